The seek benchmarks time six fixed seconds of the song. A later seek replays from the milestone before its point, so its cost depends on how far the point lies past that milestone, and six points show little of that range. I want the whole song stepped through second by second, forwards and backwards, for frame and clock seeks, reporting the mean and the slowest seek.

The `points` function registers the seconds 0, 30, 60, 120, 180 and 223, and all four benchmarks use it. For first seeks this is a reasonable choice, because they replay from the start and their cost should probably grow steadily with the second. Later seeks differ: they replay from the last milestone kept before their point, so their cost follows the distance from that milestone. A fixed point samples one such distance. If 120 happens to fall just after a milestone, it looks cheap, while 119 may be close to the most expensive seek in the song, and the present arguments never time 119.

Adding more seconds to `points` would be the smallest step, but it would also multiply the first seeks, which gain little from it, and it would leave one result per second for the reader to combine. I prefer a separate benchmark whose single iteration is a complete sweep. Advancing one point per iteration would make the reported time depend on where the library stops iterating; with a full sweep, each iteration visits the same set of points. The argument is the step in seconds. With 1, the sweep visits 0 to 223, which is 224 seeks; with -1, it visits the same 224 points from 223 down to 0. Since the points are the same, any difference between the two results comes from the order of the seeks or from noise.

The library's own time is then the time of a sweep, which is not what someone pressing a seek key experiences. I therefore time each seek with `steady_clock`, including the `musicClock` reading after it, and report the mean and the slowest in milliseconds as counters. The slowest value is a maximum over all the sweeps of a run, so one interruption by the scheduler can raise it. It should be read as an upper figure beside the mean. The two clock readings per seek add a small cost, which should be negligible beside a replay and a refill of the two-second ring.

The sweep has to measure later seeks only, so it first seeks to second 223 untimed, which should leave the milestones in place for the points before it. If the song does not start, or that seek is refused, the benchmark is skipped with an error and playback is stopped. A refused seek inside a sweep ends both loops, because breaking out explicitly is what the library asks for after `SkipWithError` in a range-based loop. At least one seek is counted before the mean is computed, so the division is safe.

Both the frame and the clock seek get the sweep, since the clock seek also has to find the block where the song reaches the reading. The four existing benchmarks keep their names and arguments, so their results stay comparable. There is no pass or fail value to pin down here; the useful check is that both steps complete for both kinds of seek and that the slowest figure is not below the mean.

@@ -2,9 +2,12 @@
 // refill of the two-second ring, for points across the 224 seconds. The first seek after the song
 // starts replays from the start; later ones replay from the last milestone an earlier replay kept
 // before their point. The demo's keys seek to a clock reading, which also finds the block where the
-// song reaches it.
+// song reaches it. The sweeps seek to every second of the song in turn, so that their points fall at
+// many distances from the milestone before them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "music/output.h"
@@ -50,6 +53,45 @@
 void BM_LaterSeekToFrame(benchmark::State& state) { laterSeek(state, false); }
 void BM_LaterSeekToClock(benchmark::State& state) { laterSeek(state, true); }
 
+// Later seeks stepping through the song by the argument's seconds, backwards when it is negative.
+// One iteration is a whole sweep; the counters give the mean and the slowest single seek.
+void sweepSeek(benchmark::State& state, bool clock) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr std::int64_t kLastSecond = 223;
+    if (!musicStart() || !seekTo(clock, kLastSecond)) {
+        state.SkipWithError("the song did not start or seek");
+        musicStop();
+        return;
+    }
+    const std::int64_t step = state.range(0);
+    const std::int64_t first = step > 0 ? 0 : kLastSecond;
+    std::int64_t seeks = 0;
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        bool sought = true;
+        for (std::int64_t second = first; sought && second >= 0 && second <= kLastSecond; second += step) {
+            const auto before = std::chrono::steady_clock::now();
+            sought = seekTo(clock, second);
+            benchmark::DoNotOptimize(musicClock());
+            const Milliseconds taken = std::chrono::steady_clock::now() - before;
+            total += taken;
+            slowest = std::max(slowest, taken);
+            ++seeks;
+        }
+        if (!sought) {
+            state.SkipWithError("seek refused");
+            break;
+        }
+    }
+    state.counters["meanMs"] = total.count() / static_cast<double>(seeks);
+    state.counters["slowestMs"] = slowest.count();
+    musicStop();
+}
+
+void BM_SweepToFrame(benchmark::State& state) { sweepSeek(state, false); }
+void BM_SweepToClock(benchmark::State& state) { sweepSeek(state, true); }
+
 void points(benchmark::internal::Benchmark* bench) {
     for (const int second : {0, 30, 60, 120, 180, 223}) bench->Arg(second);
     bench->Unit(benchmark::kMillisecond);
@@ -58,6 +100,8 @@
 BENCHMARK(BM_FirstSeekToClock)->Apply(points);
 BENCHMARK(BM_LaterSeekToFrame)->Apply(points);
 BENCHMARK(BM_LaterSeekToClock)->Apply(points);
+BENCHMARK(BM_SweepToFrame)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepToClock)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vandrix
